When a create or update request names the same email, phone, address or URL twice in one list, the contact is saved with both copies. Setting `homePage` to a page the contact already holds without a label also leaves it there twice. Lists put together from several sources repeat easily, and the person has to clean up the card by hand. Entries that differ only in case, phone punctuation or similar spelling should be stored once, keeping the first spelling and any label given. The same value under two different labels must stay as two entries, and faults and the entry limit must be reported as today.

The four list parameters all go through `listOf`. It takes the entry objects, runs `convert` on each one, pushes every result into `out` and returns that vector. No step compares one entry with another, so whatever the request repeats ends up repeated in the edit. `apply` then assigns the list to the contact as it stands, and the address book shows the same number or address twice.

`homePage` has the same weakness in a second form. `withHomePage` erases the entries whose label is the home page constant and inserts the new one at the front. An entry that holds the same page without a label is not touched, so the page stands in the list once labelled and once bare. This happens with a `urls` list from the same request and also with the URLs the contact had before, because `apply` passes `contact.urlAddresses` in both cases.

Two examples make this concrete. Given `emails` with "A@b" and no label, then "a@b" labelled "work", the present `listOf` returns two entries, and the first has no label. With the change it returns one entry, spelt "A@b" and carrying the work label. Given a page P as an unlabelled `urls` entry and P again as `homePage`, the contact now ends up with P twice. Afterwards it holds P once, labelled as the home page.

The main decision is what counts as a repeat, because folding two entries that really differ loses data, while missing a repeat only leaves things as they are today. I therefore keep each comparison narrow and give each kind its own. Comparing the plain text would be simpler, but it would miss the common cases, such as an email in different case or a phone number with different punctuation.

For emails I compare the lower-cased texts. For phones, comparing `digitsOf` is tempting, since it is a single call, but it would treat "+12 34" and "12 34" as equal and would run an extension into the number. Instead I take `squash`, which removes white space and lower-cases, and then remove hyphens, dots and round brackets. "12 34" and "12-34" both become "1234" and fold, while "+12 34" becomes "+1234" and stays separate.

URLs need more care, because only the scheme and host ignore case. A path or query may depend on it, so lower-casing the whole text would merge pages that are different. I lower-case up to the end of the host, and only when the first slash, question mark or hash belongs to "://". That condition matters for a text without a scheme whose query contains another URL: a plain search for "://" would find the inner one and lower-case the outer path. A path that is just "/" is dropped for the comparison, and a URL with a user name before the host is compared exactly as written.

Addresses compare street, city, state, postal code and country with `sameIgnoringCaseAndWidth`, which suits Chinese addresses typed with full-width digits. The country code is a detail that one copy may well lack, so a missing code does not make two addresses different, but two different codes do. If the first copy has no code and the repeat has one, the first takes it over, so nothing the request says is lost.

Labels follow the same principle. The same number labelled both home and work is a deliberate statement about the person, and it must remain two entries. A missing label, on the other hand, contradicts nothing, so an unlabelled repeat folds into the earlier entry, and an unlabelled first entry receives the label of its repeat. When home and work are both kept and an unlabelled third copy follows, it folds into the first one that matches.

The surviving entry is always the first, in its original place and spelling. Order matters in an address book, because people tend to put the preferred number first, and keeping the first occurrence leaves the relative order of the rest unchanged. A sort followed by `std::unique` would destroy that order. A quadratic search over the kept entries costs little, as a list has at most 50 entries.

I fold after the whole list has been converted, not while reading it. A bad entry then still throws from `convert` exactly as before, even if it comes after a repeat, and the lists are still read in the order emails, phones, addresses, urls. The limit also keeps its meaning: `maxEntries` counts what the request sends, so 51 copies of one email are still refused, and 50 copies are accepted and stored as one. I add that to the comment on the constant, since the stored list can now be shorter than the one that was counted.

Folding belongs in the constructor's path, not in `apply`. The edit then already holds the lists that will be written, so anything that inspects it before the write, probably including the questions put to the person, sees the true result. The program also applies one edit to more than one contact value, and doing the work once keeps those results alike. An empty array still gives an empty vector inside the optional, so it still clears the list.

The `homePage` case cannot be settled in the constructor, because it depends on the URLs the contact holds. There I extend the erase condition: a labelled entry goes only if its label is the home page constant, as now, and an unlabelled one goes if it names the same page as a non-empty `homePage`. The check for emptiness is necessary, because clearing the home page must not take an unlabelled entry with an empty value along. An entry with the same page under a label such as work stays, in line with the rule for lists.

Nothing in the declared interface has to change, since the helpers are local to this file and the members of `ContactEdit` keep their types. I need `<algorithm>` for `std::find_if` and `std::min`. The comment in `apply` that promises [h, a] for `urls` [a] and `homePage` h needs a supplement, because an unlabelled a that names the same page as h now gives way.

Tests should pin both directions. Repeats in each of the four lists should fold, with the first spelling kept and a label or country code taken over from the later copy. Two different labels, a leading plus, an extension and a path that differs in case should each keep two entries. For `homePage`, I would check the unlabelled twin from the request, the one already on the contact, the one labelled work, and an empty `homePage` that leaves unlabelled URLs alone. A faulty entry after a repeat should still raise its usual message.

@@ -3,11 +3,13 @@
  * writes them into a contact. The constructor does the checking, so bad input throws before a
  * contact is touched; apply has one check left, that a scalar's key was fetched. A parameter that
  * is absent leaves its property alone, while one that is present but empty clears it: "" for a
- * text, [] for a list. The edit keeps pointers into the shared scalar table, which therefore has
- * to stay put for the life of the process.
+ * text, [] for a list. Entries of a list that repeat one another are folded into one, so that a
+ * contact does not end up with the same number or address twice. The edit keeps pointers into the
+ * shared scalar table, which therefore has to stay put for the life of the process.
  */
 #include "contacts/contact_edit.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "bridge/helper_error.h"
@@ -17,7 +19,8 @@
 namespace mirl {
 namespace {
 
-// The error message in entries() spells this number out, so the two have to change together.
+// The error message in entries() spells this number out, so the two have to change together. It
+// limits what a request sends: repeats count, although they are folded afterwards.
 constexpr std::size_t maxEntries = 50;
 
 // Getter and setter come from the same member pointer, so they cannot end up on different
@@ -82,16 +85,91 @@
   return {labelIn(entry, LabelKind::url), *value};
 }
 
+// The comparisons below decide which entries of a list repeat one another. They are narrow on
+// purpose: a repeat that is missed does little harm, but folding two different values loses one.
+
+// Mail providers ignore case in practice, and people type it either way.
+bool sameEmail(const std::string& a, const std::string& b) { return lowerCased(a) == lowerCased(b); }
+
+// A phone number without the marks that only make it easier to read. Everything else stays, as a
+// leading "+", a pause or an extension makes it a different number.
+std::string dialledText(const std::string& phone) {
+  std::string text = squash(phone);
+  std::erase_if(text, [](char c) { return c == '-' || c == '.' || c == '(' || c == ')'; });
+  return text;
+}
+
+bool samePhone(const std::string& a, const std::string& b) { return dialledText(a) == dialledText(b); }
+
+// A URL with its scheme and host in lower case, and without a path that is just "/". The rest is
+// left alone, because case may matter in a path or a query.
+std::string comparableUrl(const std::string& url) {
+  const auto slash = url.find_first_of("/?#");
+  // Only a leading "scheme://" tells where the host begins; any other text is compared as it is.
+  if (slash == std::string::npos || slash == 0 || url.compare(slash - 1, 3, "://") != 0) return url;
+  const auto hostEnd = std::min(url.find_first_of("/?#", slash + 2), url.size());
+  const std::string head = url.substr(0, hostEnd);
+  // Case may matter in a user name before the host, too.
+  if (head.find('@') != std::string::npos) return url;
+  std::string rest = url.substr(hostEnd);
+  if (rest == "/") rest.clear();
+  return lowerCased(head) + rest;
+}
+
+bool sameUrl(const std::string& a, const std::string& b) { return comparableUrl(a) == comparableUrl(b); }
+
+// A country code that only one of the two has does not tell them apart; two different codes do.
+bool sameAddress(const PostalAddress& a, const PostalAddress& b) {
+  const bool sameCode =
+      a.isoCountryCode.empty() || b.isoCountryCode.empty() || a.isoCountryCode == b.isoCountryCode;
+  return sameCode && sameIgnoringCaseAndWidth(a.street, b.street) && sameIgnoringCaseAndWidth(a.city, b.city) &&
+         sameIgnoringCaseAndWidth(a.state, b.state) && sameIgnoringCaseAndWidth(a.postalCode, b.postalCode) &&
+         sameIgnoringCaseAndWidth(a.country, b.country);
+}
+
+// The same value under two labels is two statements ("home" and "work"), so both are kept. A
+// missing label contradicts none.
+bool labelsAgree(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return !a || !b || *a == *b;
+}
+
+// Takes over from a repeat what the kept value lacks. A text is complete as it is; an address may
+// lack its country code.
+void fillGaps(std::string&, const std::string&) {}
+void fillGaps(PostalAddress& kept, const PostalAddress& repeat) {
+  if (kept.isoCountryCode.empty()) kept.isoCountryCode = repeat.isoCountryCode;
+}
+
+// Folds every repeat into the first entry it matches. That entry keeps its place and its spelling,
+// and gets the label of the repeat when it had none.
+template <typename T, typename Same>
+std::vector<Labeled<T>> withoutRepeats(std::vector<Labeled<T>> given, Same same) {
+  std::vector<Labeled<T>> kept;
+  for (Labeled<T>& entry : given) {
+    const auto earlier = std::find_if(kept.begin(), kept.end(), [&](const Labeled<T>& k) {
+      return labelsAgree(k.label, entry.label) && same(k.value, entry.value);
+    });
+    if (earlier == kept.end()) {
+      kept.push_back(std::move(entry));
+      continue;
+    }
+    if (!earlier->label) earlier->label = entry.label;
+    fillGaps(earlier->value, entry.value);
+  }
+  return kept;
+}
+
 // Keeps "no key" apart from "empty array": the first gives nullopt, the second an empty vector,
 // which apply writes as a cleared list. An entry that convert refuses throws out of here, so no
-// partial list is returned.
-template <typename T, typename Convert>
-std::optional<std::vector<T>> listOf(const Params& params, const std::string& key, Convert convert) {
+// partial list is returned. Repeats are folded only once all entries are converted, so a faulty
+// entry is reported wherever it stands.
+template <typename T, typename Convert, typename Same>
+std::optional<std::vector<T>> listOf(const Params& params, const std::string& key, Convert convert, Same same) {
   auto objects = entries(params, key);
   if (!objects) return std::nullopt;
   std::vector<T> out;
   for (const Json* entry : *objects) out.push_back(convert(*entry));
-  return out;
+  return withoutRepeats(std::move(out), same);
 }
 
 // The text under `key`, when the key is there: it must be a text.
@@ -124,9 +202,13 @@
 }
 
 // Drops the entries already labelled as home page before adding the new one at the front, so at
-// most one remains. An empty homePage just removes them.
+// most one remains. An unlabelled entry for the same page goes too, as the new one says more; one
+// with another label stays. An empty homePage just removes the entries labelled as home page.
 std::vector<Labeled<std::string>> withHomePage(std::vector<Labeled<std::string>> urls, const std::string& homePage) {
-  std::erase_if(urls, [](const Labeled<std::string>& u) { return u.label && *u.label == contact_label::homePage; });
+  std::erase_if(urls, [&](const Labeled<std::string>& u) {
+    if (u.label) return *u.label == contact_label::homePage;
+    return !homePage.empty() && sameUrl(u.value, homePage);
+  });
   if (!homePage.empty()) urls.insert(urls.begin(), {std::string(contact_label::homePage), homePage});
   return urls;
 }
@@ -198,10 +280,10 @@
 ContactEdit::ContactEdit(const Params& params, bool allowCompany) {
   for (const ScalarField& f : scalarFields())
     if (auto value = textParam(params, f.param)) scalars.emplace_back(&f, std::move(*value));
-  emails = listOf<Labeled<std::string>>(params, "emails", emailEntry);
-  phones = listOf<Labeled<std::string>>(params, "phones", phoneEntry);
-  addresses = listOf<Labeled<PostalAddress>>(params, "addresses", addressEntryOf);
-  urls = listOf<Labeled<std::string>>(params, "urls", urlEntry);
+  emails = listOf<Labeled<std::string>>(params, "emails", emailEntry, sameEmail);
+  phones = listOf<Labeled<std::string>>(params, "phones", phoneEntry, samePhone);
+  addresses = listOf<Labeled<PostalAddress>>(params, "addresses", addressEntryOf, sameAddress);
+  urls = listOf<Labeled<std::string>>(params, "urls", urlEntry, sameUrl);
   homePage = textParam(params, "homePage");
   if (auto text = textParam(params, "birthday")) {
     // The text is already trimmed, so one of blanks alone also clears the birthday.
@@ -233,6 +315,7 @@
   if (urls) contact.urlAddresses = *urls;
   // Must come after the urls, or their assignment would overwrite the home page. With urls [a] and
   // homePage h the contact ends up with [h, a]; without urls, h joins the entries it already had.
+  // In both cases an unlabelled entry for the same page as h gives way to it.
   if (homePage) contact.urlAddresses = withHomePage(contact.urlAddresses, *homePage);
   if (birthday) {
     if (const auto* day = std::get_if<DateParts>(&*birthday)) contact.birthday = *day;
